When model files are judged unusable, the program gives no reason. A relative XDG_DATA_HOME is ignored silently, an unset or empty HOME is replaced silently, a size that cannot be read looks the same as a missing file, and the check over the whole model list answers only yes or no. Please have these cases explained on standard error, naming the path and cause, and for an incomplete model also the size found and the size needed. Repeated checks should not repeat the same message. Results must stay the same, and a size query for a merely missing file should stay quiet.

The functions here reduce several different situations to one plain value, and the reason is lost on the way. `fileSize` returns 0 when `stat` fails for any cause and also when the entry is not a regular file. `allComplete` returns a `bool` from `std::all_of`, so the file that stopped the search is forgotten. `dataHome` and `homeDir` choose fallbacks without a word. A user whose models are in the wrong place, or cannot be read, has nothing to start from.

This matters because the callers cannot recover the reason either. The speech module and the settings view both act on the answer of `allComplete`, and the download command takes a partial file's size from `fileSize`. The knowledge of which path, which `errno` and which size requirement exists only inside these functions, so the explanation has to come from here. The signatures have to stay as they are, since no other file changes along with this one.

I write to standard error. Nothing in these lines uses a logger, and an output parameter or callback would alter the declared interface. Standard output is the wrong place, because a command or a module speaking a protocol probably uses it for its real output. Each line starts with "model store: ", so it can be told apart from other messages in a shared log.

Repetition is the main hazard. The directory paths are rebuilt from the environment at each call, so a plain `fprintf` in `dataHome` would print the same sentence whenever any path is requested. I therefore remember the texts already written and print each distinct text once per process. Keying on the text, rather than on a single flag per function, means that a different path or a different size still gets its own line. The price is that a file which is repaired and later breaks in exactly the same way is not mentioned again, which I accept for a diagnostic.

Two promises in the header limit the helper. Every function may be called from any thread, so the set of reported texts needs a mutex. `fileSize` is `noexcept`, so a `std::bad_alloc` thrown while a message is being concatenated would terminate the program. That is why `reportOnce` takes a callable and builds the text inside its own `try` block, instead of accepting a finished `std::string` whose construction would happen in the caller. A lost message is harmless, whereas a crash over one is not. As a template it holds one set per call site, which makes no difference here because the sites word their messages differently.

In `dataHome`, only a non-empty value that does not start with '/' deserves a message. An unset or empty `XDG_DATA_HOME` is the normal way to ask for the default. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the function returns "/home/u/.local/share" today and says nothing. Afterwards it returns the same string and also reports that the relative value "data" is ignored and that "/home/u/.local/share" is used instead.

`homeDir` has two fallbacks, and they differ in weight. Taking the directory from the password database is reasonable, but it is worth knowing when a service runs with a stripped environment. Ending at "/" almost certainly leads to failures later, so that message includes the user id. `getpwuid` returns null both for an absent entry and for a failed lookup, so I clear `errno` before the call and add the error text only when it is non-zero afterwards. I also copy `pw_dir` into a `std::string` before reporting, so the returned value does not depend on the library's static buffer any longer than necessary.

In `fileSize`, `ENOENT` has to stay quiet, because a missing model or partial file is the ordinary state before a download. Other failures such as `EACCES` or `ENOTDIR` mean that something is in the way, and they are reported with the path and the system's description. I save `errno` right after `stat`, before anything else can overwrite it. The test for a regular file becomes a separate branch, because in that case `stat` succeeded and there is no `errno` to quote. Both branches still return 0.

For `allComplete` I replace `std::all_of` with a loop. A `std::find_if` would give me the entry but not the size that was judged, and reading the size a second time could produce a different number from the one that decided the result. The loop keeps the path and size together, still stops at the first incomplete file, and returns true for an empty list as before.

Take an exact entry `onnx/tts.json` of 8253 bytes that has only 8000 bytes on disk. Today the result is a bare `false`. Afterwards it is still `false`, and the message gives the full path, "found 8000 bytes" and "need exactly 8253". For an inexact entry the listed size is only an estimate, so quoting it would mislead. There the message says "more than 100000", taken from `kInexactMinimumBytes`, which is the bound that `isComplete` applies. A missing file is named here as well, with 0 bytes found, because at this point its absence explains the answer.

A test can capture standard error around these calls. It should pin down that a relative `XDG_DATA_HOME` yields one line over two calls, that `fileSize` on an absent path writes nothing and returns 0, that a directory yields 0 together with a message, and that `allComplete` names the first incomplete file. Since the memory of reported texts lasts for the whole process, each case needs its own temporary path or value.

@@ -4,7 +4,8 @@
  * of HOME or XDG_DATA_HOME is seen by the next call. The file list is built once, on the first use
  * of files(). Partial-download paths flatten each relative path into a single name in the
  * downloads directory. sizeLimit and isComplete apply an entry's exact or estimated size, and
- * allComplete combines isComplete over a whole list.
+ * allComplete combines isComplete over a whole list. Environment fallbacks and the reasons why a
+ * file is unusable are written to standard error, each distinct message once per process.
  */
 #include "core/model_store.h"
 
@@ -13,25 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace wendra::ModelStore {
 
 namespace {
 
+// Writes the text returned by `describe` to standard error, once per distinct text, because the
+// same paths are asked for again and again. The text is built inside the try block, so that
+// fileSize can report and still never throw.
+template <typename Describe>
+void reportOnce(const Describe& describe) noexcept {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  try {
+    const std::string text = describe();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "model store: %s\n", text.c_str());
+  } catch (...) {
+    // A lost diagnostic must not change what the caller gets.
+  }
+}
+
 std::string homeDir() {
   // An unset or empty HOME falls back to the password-database entry of the real user, and failing
   // that to the root directory.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  errno = 0;  // getpwuid leaves it at 0 when there is simply no entry
+  const passwd* entry = ::getpwuid(::getuid());
+  const int error = errno;
+  if (entry != nullptr && entry->pw_dir != nullptr) {
+    const std::string dir = entry->pw_dir;
+    reportOnce([&] { return "HOME is unset or empty; using \"" + dir + "\" from the password database"; });
+    return dir;
+  }
+  reportOnce([&] {
+    return "HOME is unset or empty and no home directory is known for user id " + std::to_string(::getuid()) +
+           (error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string()) + "; using \"/\"";
+  });
   return "/";
 }
 
 std::string dataHome() {
   // Only an absolute value is honoured; an unset, empty or relative XDG_DATA_HOME gives the
-  // home-based default.
-  if (const char* value = std::getenv("XDG_DATA_HOME"); value != nullptr && value[0] == '/') return value;
-  return homeDir() + "/.local/share";
+  // home-based default. Of these only the relative value is a mistake worth reporting.
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (value != nullptr && value[0] == '/') return value;
+  const std::string fallback = homeDir() + "/.local/share";
+  if (value != nullptr && value[0] != '\0') {
+    reportOnce([&] { return "ignoring relative XDG_DATA_HOME \"" + std::string(value) + "\"; using \"" + fallback + "\""; });
+  }
+  return fallback;
 }
 
 std::vector<ModelFile> buildFiles() {
@@ -51,6 +89,11 @@
     }
   }
   return list;
+}
+
+// The size that isComplete demands of `file`, in words for a diagnostic.
+std::string requiredSize(const ModelFile& file) {
+  return file.exact ? "exactly " + std::to_string(file.size) : "more than " + std::to_string(kInexactMinimumBytes);
 }
 
 }  // namespace
@@ -83,8 +126,19 @@
 std::int64_t fileSize(const std::string& path) noexcept {
   struct stat info {};
   // A missing file, a failed stat and a non-regular entry such as a directory all read as 0, which
-  // isComplete never takes as finished for the listed entries.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // isComplete never takes as finished for the listed entries. A missing file is the ordinary state
+  // before a download and goes unreported here.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      reportOnce([&] { return "cannot read the size of \"" + path + "\": " + std::generic_category().message(error); });
+    }
+    return 0;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reportOnce([&] { return "\"" + path + "\" is not a regular file"; });
+    return 0;
+  }
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -99,9 +153,18 @@
 }
 
 bool allComplete(const std::string& modelsDir, const std::vector<ModelFile>& list) {
-  // all_of stops at the first incomplete file, so later files are not examined.
-  return std::all_of(list.begin(), list.end(),
-                     [&](const ModelFile& file) { return isComplete(file, fileSize(modelsDir + "/" + file.path)); });
+  // The loop stops at the first incomplete file, so later files are neither examined nor reported.
+  for (const ModelFile& file : list) {
+    const std::string path = modelsDir + "/" + file.path;
+    const std::int64_t size = fileSize(path);
+    if (isComplete(file, size)) continue;
+    reportOnce([&] {
+      return "\"" + path + "\" is missing or incomplete: found " + std::to_string(size) + " bytes, need " +
+             requiredSize(file);
+    });
+    return false;
+  }
+  return true;
 }
 
 }  // namespace wendra::ModelStore
